The object load benchmark times loads of an object seen before and at first sight, but not the case the shared object table exists for: another process already holds the object. Report that ratio against the file read too, so its cost can be followed.

The benchmark prints two ratios against BM_ReadFile. One is for an object whose image has been seen before, and the other is for an object at its first sight. The loader also has a third, cheaper case. It keeps each loaded object, unless the load is private, in a table shared by every process that uses it, with a use count, and the object leaves that table when the count reaches 0, unless it is STICKY or an image of the shared store. Both present benchmarks probably let go of the only use in every round, so the next round has to read the file again. The cost of a second process starting on an object already in memory is therefore not measured.

I add BM_ObjectSharedInstantiate, which sets up a process record called holder, loads and instantiates the object there, and then runs the existing load_and_instantiate. The holder's use keeps the count above 0, so object_in_core should find the object in the table in every round. Reusing the same loop means the new figure covers the same steps as the other two and can be compared with them directly. Calling only read_object_from_core in a loop would leave out the table search and the process's own record, which a real second process also pays for.

The holder is set up before the timed loop starts, so its load does not count. If that load or instantiation fails, the benchmark is skipped with the loader's text or "instantiation failed". After the loop I point cpu.proc back at holder before calling update_oics, because the loop probably leaves it pointing at a process record that no longer exists. Dropping the holder's use lets the object leave the table, so the other benchmarks still start without it in the following rounds.

A run without a filter prints two ratio lines today and will print three, the new one labelled "instantiate shared 1 MB / read". With --benchmark_filter=BM_ObjectShared no pair is selected today; afterwards exactly that one is. I give the new pair no aim, since there is no measured basis for one yet, so its line carries no "aim <=" text. The two existing labels and the 3.0 aim stay as they are, and a full run takes somewhat longer because each round has one more benchmark. The check to make is that the new line appears and that its ratio lies below the other two.

@@ -4,7 +4,8 @@
 // memory with read(2), a fresh buffer each round. Prints the ratio of the
 // medians: once as a program loads an object it has seen before (the same
 // bytes: checksum, tables and code taken from the image kept), once as at
-// its first sight (nothing kept: every check and decode).
+// its first sight (nothing kept: every check and decode), and once while
+// another process holds the object (found in the shared table, not read).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,7 +75,27 @@
   }
 }
 
+// Another process holds the object all along: each round finds it in the
+// shared table, and letting go frees only the round's own process.
+void BM_ObjectSharedInstantiate(benchmark::State& state) {
+  proces_header holder{};
+  holder.pool = mal_reserve_id(0, 64 * 1024);
+  holder.state = PS_RUN;
+  cpu.proc = &holder;
+  KobjError e;
+  oic* o = object_in_core(object_file.c_str(), &e, 0, 1, 0);
+  if (!o || read_object_from_core(o, object_in_process(&holder, o)) < 0) {
+    state.SkipWithError(o ? "instantiation failed" : e.text);
+    return;
+  }
+  load_and_instantiate(state);
+  cpu.proc = &holder;
+  update_oics(&holder);
+  mal_free_id(holder.pool);
+}
+
 BENCHMARK(BM_ObjectLoadAndInstantiate)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectSharedInstantiate)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectFirstLoadAndInstantiate)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -101,7 +122,8 @@
   ksebench::run_pairs(
       argc, argv,
       {{"load+instantiate 1 MB / read", "BM_ObjectLoadAndInstantiate/real_time", "BM_ReadFile/real_time", 3.0},
-       {"first load+instantiate 1 MB / read", "BM_ObjectFirstLoadAndInstantiate/real_time", "BM_ReadFile/real_time"}});
+       {"first load+instantiate 1 MB / read", "BM_ObjectFirstLoadAndInstantiate/real_time", "BM_ReadFile/real_time"},
+       {"instantiate shared 1 MB / read", "BM_ObjectSharedInstantiate/real_time", "BM_ReadFile/real_time"}});
   unlink(object_file.c_str());
   rmdir(dir.data());
   return 0;
